Several tests of the tray program claim that the main window appears, but check little more than that some window stands at the corner. The menu's dialogs open at the same corner under the same title, so a menu command that opened a dialog instead would pass. The tests for the first menu command, for the main window over an open dialog and for the start without a tray host should recognise the main window by its title and full client size. The closing test should also confirm that a closed main window comes back by a left click and by the menu.

The weakness is in what the tests accept as proof that the main window is on screen. After the first menu command, the test waits for one shown window and then calls only ExpectAtTheCorner. That helper compares the outer frame with a position computed from the frame's own size, so it accepts a window of any size as long as it is 10 pixels from the right edge and 40 from the bottom of the screen. The dialogs are placed by the same rule, so the corner alone cannot tell the main window from one of them.

An example shows the effect. Suppose the first command opened a window with a client area of 275 by 220 and an outer frame of 277 by 247. Its expected place on the 1024 by 768 desktop is left 737 and top 481, and if it stands there, the present check passes although the window is not the main window. With the client size checked as well, 275 fails against 307 and 220 fails against 153, and both failures are reported.

The same gap exists in two other places to a different degree. With a dialog already open, the test checks the width of 307 and the corner, but not the height or the title. Without a tray host, only the corner is checked. The left-click test is the one that does it fully: title "Sonarix", client width 307, client height 153, then the corner. So the right expectations already exist, but they are written inline where the other tests cannot share them.

I therefore move those expectations into a member of the TrayProgram fixture, ExpectMainWindow, which takes the window and a short text for messages. The fixture is an empty class in this file, so it can hold the helper without any change to SonarixTest. The main window's size is a fact about this suite's subject, while ExpectAtTheCorner has to stay general because dialogs use it too. Repeating three more assertions in each test would also work, but a later change of the main window's size would then have to be made in several places.

Inside the helper the corner comes first, because ExpectAtTheCorner waits for the frame to settle. The title and the client size are read after that, so they describe a window that has had time to come to rest. In the left-click test this reverses the present order, but the same values are still compared. The explanation of why the client size can be a fixed number while the corner goes by the outer frame moves along with the checks, including the example of a 309 by 180 frame.

One detail changes in the left-click test. Today a window without readable data stops the test at ASSERT_TRUE(client). Inside a helper, the same assertion only leaves the helper, and the test goes on to the window manager properties. The failure is still recorded, so the test cannot pass by this route. I accept that rather than wrap the call in another macro, since nothing after it uses the client variable. SCOPED_TRACE puts the caller's text on every failure in the helper, so a wrong width says which showing of the window it belongs to.

The closing test has a related gap. It verifies that no window is shown after Alt+F4, that the process outlives a full second, and that the tray icon is still viewable. A program that had lost its main window for good would satisfy all three checks. The claim that closing only hides the window needs the window to come back, so I show it again, once by a left click on the icon and once by the first menu command, and close it after each round.

I deliberately do not compare the window id after a close. Closing through the window manager may lead the toolkit to drop the native window and create another on the next show, and a user would not notice that. The title, the size and the corner are what can be seen from outside, so those are what the test should pin down. Whether the id survives still has to be checked separately if anyone ever relies on it.

Timing needs some care, because two left clicks within the double-click interval count as a double click. The left click that reopens the window comes after WaitForExit has waited 1000 milliseconds, which is longer than the 600 milliseconds PauseForNextClick sleeps, so no additional pause is needed. The second round goes through the menu and has no left click at all. Each round has to end with no window shown before the next begins, since otherwise WaitForOneShown could return the window that is still closing. For that reason I use ASSERT_TRUE there.

All of these expectations should hold for the program as it is. The size and title are already required after a left click, and the first menu command and the start without a tray host probably show that same window object. The remaining checks in these tests stay in force, including the exit status without a tray host. In the test with an open dialog, the width check becomes part of the helper, and the height and the title join it.

@@ -18,7 +18,26 @@
 // later helpers read. Where there is a tray host, TrayIcon comes next, because it waits out the
 // slow start-up and gives the icon that clicks and menus need. From then on, each action is
 // followed by a wait for its visible result before the next one.
-class TrayProgram : public SonarixTest {};
+class TrayProgram : public SonarixTest {
+ protected:
+  // Expects `window` to be the main window, at its place. The corner and the title do not prove
+  // that: the menu's dialogs open at the same corner and are named "Sonarix" too. The client size
+  // is what tells the main window from them (kDialogs holds theirs).
+  void ExpectMainWindow(WindowId window, const char* what) {
+    SCOPED_TRACE(what);
+    // First, as it waits for the frame to settle.
+    ExpectAtTheCorner(window, what);
+    auto& x = desktop_->X();
+    EXPECT_EQ(x.Name(window), "Sonarix");
+    const auto client = x.Info(window);
+    ASSERT_TRUE(client);
+    // The client area leaves out the window manager's frame, so its size can be a fixed number,
+    // while the corner is judged by the outer frame. An outer frame of 309 by 180, for example,
+    // belongs at left 1024 - 309 - 10 = 705 and top 768 - 180 - 40 = 548.
+    EXPECT_EQ(client->geometry.width, 307);
+    EXPECT_EQ(client->geometry.height, 153);
+  }
+};
 
 TEST_F(TrayProgram, StartsWithNothingButItsTrayIcon) {
   StartProgram();
@@ -37,15 +56,7 @@
   x.Click(icon, 5, 5, 1);
   const auto window = WaitForOneShown();
   ASSERT_TRUE(window) << DescribeShown();
-  EXPECT_EQ(x.Name(*window), "Sonarix");
-  const auto client = x.Info(*window);
-  ASSERT_TRUE(client);
-  // The client area leaves out the window manager's frame, so its size can be a fixed number,
-  // while the corner is judged by the outer frame. An outer frame of 309 by 180, for example,
-  // belongs at left 1024 - 309 - 10 = 705 and top 768 - 180 - 40 = 548.
-  EXPECT_EQ(client->geometry.width, 307);
-  EXPECT_EQ(client->geometry.height, 153);
-  ExpectAtTheCorner(*window, "main window");
+  ExpectMainWindow(*window, "main window");
   // Stay-on-top, and a fixed border: the window manager offers no resizing
   // or maximising.
   EXPECT_NE(Property(x, *window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
@@ -104,6 +115,23 @@
   // An empty result means the process outlived the full second.
   EXPECT_FALSE(sonarix_->WaitForExit(milliseconds(1000))) << "closing the window ended the program";
   EXPECT_TRUE(x.Info(icon) && x.Info(icon)->viewable) << "the tray icon went away";
+
+  // Hidden, not lost: the icon and the menu's first command both bring it back. The window id is
+  // not compared, as a close may cost the program its X window, which the user cannot see.
+  // The wait for an exit above keeps this left click from making a double click with the first.
+  for (const bool byMenu : {false, true}) {
+    if (byMenu)
+      ChooseFromMenu(icon, 1);
+    else
+      x.Click(icon, 5, 5, 1);
+    const auto again = WaitForOneShown();
+    ASSERT_TRUE(again) << DescribeShown();
+    ExpectMainWindow(*again, byMenu ? "closed, then shown from the menu" : "closed, then shown by a click");
+    x.CloseWithAltF4(*again);
+    // The next round must not take the closing window for the new one.
+    ASSERT_TRUE(WaitForNoneShown()) << DescribeShown();
+  }
+  EXPECT_TRUE(sonarix_->Running());
 }
 
 TEST_F(TrayProgram, TrayMenuHasFourCommandsAndTwoSeparatorsInOrder) {
@@ -144,7 +172,7 @@
   ChooseFromMenu(icon, 1);
   const auto window = WaitForOneShown();
   ASSERT_TRUE(window) << DescribeShown();
-  ExpectAtTheCorner(*window, "main window from the menu");
+  ExpectMainWindow(*window, "main window from the menu");
   EXPECT_TRUE(sonarix_->Running());
 }
 
@@ -206,8 +234,7 @@
   ASSERT_TRUE(WaitUntil([&] { return (shown = ShownWindows()).size() == 2; }, kShort)) << DescribeShown();
   // The list has no promised order, so the main window is whichever of the two is not the dialog.
   const WindowId mainWindow = shown[0] == *dialog ? shown[1] : shown[0];
-  EXPECT_EQ(x.Info(mainWindow)->geometry.width, 307);
-  ExpectAtTheCorner(mainWindow, "main window over the open dialog");
+  ExpectMainWindow(mainWindow, "main window over the open dialog");
   x.Screenshot(desktop_->ArtifactDir() / "dialog-and-main-window.png");
   ChooseFromMenu(icon, 4);
   const auto status = sonarix_->WaitForExit(kShort);
@@ -241,7 +268,7 @@
   // default 5 seconds.
   const auto window = WaitForOneShown(kStart);
   ASSERT_TRUE(window) << DescribeShown();
-  ExpectAtTheCorner(*window, "main window without a tray");
+  ExpectMainWindow(*window, "main window without a tray");
   x.Screenshot(desktop_->ArtifactDir() / "no-tray.png");
   x.CloseWithAltF4(*window);
   const auto status = sonarix_->WaitForExit(kShort);
